A speed profile file saved as UTF-8 by an editor that puts a byte order mark in front is not read properly. If its first line is a comment, a section line or empty, the whole file is refused with the syntax error message, although it looks correct in the editor. If its first line is a profile, the mark ends up in that profile's label. A byte order mark at the very start of the file should be ignored, so that the file reads exactly as it would without it. The same bytes anywhere else must stay ordinary text.

The parser hands its ByteSource straight to PieceReader, and the loop in parsePieces judges each piece by piece[0]. Nothing between the source and that check treats the start of the file specially. When an editor writes the UTF-8 byte order mark, the bytes EF BB BF, the first piece begins with 0xEF, whatever the user typed on the first line.

The header describes the consequence: a piece that does not start with "#", a line feed or "$" is taken as a profile of at least four ";"-separated fields. Take a file that starts with EF BB BF followed by "# rates" and a line feed. Today piece[0] is 0xEF, so the comment test fails, the piece is judged as a profile without enough fields, and the result is kSyntaxErrorMessage. With the mark dropped, piece[0] is '#' and the loop continues with the next piece.

The other case is quieter. If the first line is the mark followed by "Fast;8c;1;2", it has its four fields and is accepted, but the label starts with three extra bytes. Those bytes are valid UTF-8, so labelText returns them unchanged to the combo boxes, the status line and the report. After the change the label is plain "Fast". That is a visible difference for such files, and it is the intended one.

The simplest idea is to strip the prefix from the first piece inside the parsePieces loop. I decide against it because PieceReader counts bytes up to kLinePieceLength, so the mark would already have used three of the 259 places. A long first line would then be cut three bytes earlier than in the same file without the mark. A file holding only the mark would also leave an empty piece, and the loop reads piece[0] without expecting that. Dropping the mark below PieceReader avoids both problems.

I therefore put a small ByteSource in front of the real one, and parsePieces builds its PieceReader on that. Because this happens in parsePieces, text from memory and text from a FILE stream get the same treatment. Stripping the string_view in parseSpeedProfiles would cover the in-memory route only, and the application itself goes through readSpeedFile. The reader's own held_ is no help either, since it holds a single byte, while recognising the mark can mean giving back up to three.

Partial matches need care. The new source reads bytes as long as they match kByteOrderMark and keeps what it has read. If a byte differs or the end arrives first, the kept bytes are delivered in order before reading continues. A file starting EF BB 41 therefore yields exactly those three bytes, as it does now. If all three match, the kept bytes are discarded. The check happens once, so a second mark directly after the first, or one on a later line, remains text. A file consisting of the mark alone reads like an empty file, with no profiles and no error, where today it is refused. A read error in the first bytes still reaches FileSource through the same next() calls, so its failed() flag keeps its meaning.

The comment in readSpeedFile says that the parser drops the carriage returns itself, which is why the file is opened in binary mode. The parser now drops the mark as well, so that comment should say so. The signatures stay as they are, and no caller has to change.

Tests should compare a marked text with the same text unmarked, through both parseSpeedProfiles and readSpeedFile, with a comment, a section line and a profile as the first line. They should also pin down the file holding only the mark, an incomplete mark, a mark on the second line, and a first line near the 259-byte limit. The fuzzer parses a second text after the first one. It still has to be checked whether that text can begin directly with a label, because a label that itself starts with the mark would then lose it on the second pass.

@@ -12,6 +12,9 @@
 
 constexpr int kEnd = -1;
 constexpr int kNothingHeld = -2;
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The bytes of the file, one at a time.
 class ByteSource {
@@ -60,6 +63,41 @@
     std::size_t size_ = 0;
     std::size_t pos_ = 0;
     bool failed_ = false;
+};
+
+// The bytes of another source without the byte order mark they may start with. The same bytes
+// further on are text, and so is a mark that is not complete.
+class UnmarkedSource : public ByteSource {
+public:
+    explicit UnmarkedSource(ByteSource& source) : source_(source) {}
+    int next() override {
+        if (!started_) {
+            started_ = true;
+            readStart();
+        }
+        if (pos_ < start_.size())
+            return static_cast<unsigned char>(start_[pos_++]);
+        return source_.next();
+    }
+
+private:
+    // Leaves in start_ the bytes that were read but turned out not to be the mark.
+    void readStart() {
+        for (const char expected : kByteOrderMark) {
+            const int c = source_.next();
+            if (c == kEnd)
+                return;
+            start_.push_back(static_cast<char>(c));
+            if (start_.back() != expected)
+                return;
+        }
+        start_.clear();
+    }
+
+    ByteSource& source_;
+    std::string start_;
+    std::size_t pos_ = 0;
+    bool started_ = false;
 };
 
 // Cuts the bytes into the pieces that are judged as lines: text-mode bytes (a carriage return
@@ -166,7 +204,9 @@
 SpeedProfileFile parsePieces(ByteSource& source) {
     SpeedProfileFile file;
     std::vector<CSpeedEntry>* section = &file.upstream;
-    PieceReader reader(source);
+    // Dropped below the reader, so that the mark does not count towards the first piece's length.
+    UnmarkedSource unmarked(source);
+    PieceReader reader(unmarked);
     std::string piece;
     while (reader.next(piece)) {
         if (piece[0] == '#' || piece[0] == '\n')
@@ -201,7 +241,8 @@
 }
 
 SpeedProfileFile readSpeedFile(const std::string& path) {
-    // Binary mode: the parser drops the carriage returns itself, the same on every platform.
+    // Binary mode: the parser drops the carriage returns and a leading byte order mark itself,
+    // the same on every platform.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                &std::fclose);
     if (!file)
